When the priors allow too many expected mutations on a branch, the error message gives the limit and advises checking the units. It does not say how far MY_UPPER is from an acceptable value, so the user has to work that out from the branch length, or guess and run again. Please have the message end with a MY_UPPER that would stay within the limit on that branch, on the scale the parameter file uses. If MY_LOWER already exceeds the limit there, it should say that lowering MY_UPPER alone is not enough. The existing wording should stay as it is.

The text that manyMutationsMessage returns ends with general advice: check the units of the rate, the time and the sizes, or give --allow-many-mutations. The description before it already names the worst rate, the branch length and the expected count, so the acceptable rate is one division away, but the user has to do it. With PRIOR_DISTRIBUTION 1 they also have to take a logarithm, because the bound in the file is a log10 value while the description uses the natural scale.

The rate is the right bound to advise on. The expected count is the rate times the branch length, so for a given branch the limit allows exactly one largest rate, kMutationsPerBranchLimit divided by w.branch. The branch combines the time with both founding sizes, so no single value for any of those three would follow from the limit without deciding how to share the reduction. The general advice about units therefore stays, and the value for MY_UPPER comes after it.

Take natural-scale priors with MY_LOWER 0, MY_UPPER 10, TIME_TO_ORIGIN_UPPER 100 and both founding upper sizes 100000. The ancestral size is 200000, the branch is 400100 and the expected count is 4001000. Today the message stops after "to run such priors anyway". With the new ending it goes on with "; a MY_UPPER of 2.49 or less would stay within the limit on this branch". The quotient is about 2.4994, and 2.49 times 400100 is 996249, which is below 10^6.

The same priors on the log10 scale have upper bounds 1 for the rate, 2 for the time and 5 for each size, with MY_LOWER at -5, for example. The branch is again 400100, but the number to type is now a log10 value, so the ending gives 0.39 and adds that it is the log10 of the rate. Ten to the 0.39 is about 2.455, which gives roughly 982000 expected mutations. Printing 2.49 here would be harmful, since the user would enter it as an exponent.

Rounding has to go down, because a stream's default rounding could print a value slightly above the true quotient, and the advised bound would then be refused as well. I keep three significant digits on the natural scale and two decimals on the log10 scale. A quotient that is already round, such as 0.002 for a branch of 5e8, could still land just over the limit through floating-point error, so I first reduce it by one part in 10^9. The advice then reads 0.00199, which is slightly cautious but safe to copy.

Some priors cannot be repaired through MY_UPPER alone. If MY_LOWER is 5 in the first example, even that rate expects 2000500 mutations, so the message says that a smaller MY_UPPER alone is not enough. The same test covers an infinite branch with a positive lower rate. Where neither statement holds, for instance when MY_LOWER lies between the rounded value and the exact quotient, or when an infinite branch meets a lower rate of zero, I add nothing and the message ends as it does today. A branch that is not positive gets no advice either, because dividing by it would give a meaningless bound.

The advice needs MY_LOWER on the natural scale, and worstBranchMutations already does that conversion in its natural lambda. I move the expression into a small file-local function that both use, so the two cannot disagree about what a log10 bound means; the values it computes for the upper bounds stay the same. No declaration changes, and the text is still a single line. Besides the start of a run, the settings check and the study's model table use this message, so they get the longer ending too. Anything comparing the whole text for equality would have to accept it, which still has to be checked.

Tests should pin the endings for both scales in the examples above, and the MY_LOWER case. The most valuable one puts the advised number back into MY_UPPER and expects manyMutationsMessage to return an empty string, including for a branch of 5e8, where the quotient is round. A further case with MY_LOWER just under the quotient should confirm that no bound at or below MY_LOWER is ever suggested.

@@ -4,7 +4,8 @@
  * the parameters and checks them. It refuses a results file that names one of the inputs, and
  * priors whose worst-case expected mutations per branch exceed a limit. settingFaults gathers
  * every fault and checkParams fails on the first; manyMutationsMessage is built from
- * worstBranchMutations and describeBranchMutations.
+ * worstBranchMutations and describeBranchMutations, and ends with the advice of rateBoundAdvice
+ * on MY_UPPER.
  */
 #include "run/StartUp.h"
 
@@ -62,6 +63,38 @@
     // their normalised paths.
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// A bound of the priors on the natural scale: 10 to the bound when the bounds are log10 ones.
+double naturalValue(double bound, bool log10Scale) {
+    return log10Scale ? std::pow(10.0, bound) : bound;
+}
+
+// `value`, which must be above 0, rounded down to three significant digits.
+double threeDigitsDown(double value) {
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);
+    return std::floor(value / unit) * unit;
+}
+
+// The end of manyMutationsMessage: a MY_UPPER, on the scale of the parameter file, that keeps the
+// worst branch within the limit, or that no MY_UPPER above MY_LOWER does; "" when neither can be
+// said.
+std::string rateBoundAdvice(const params& p, const BranchMutations& w) {
+    if (!(w.branch > 0)) return "";
+    if (naturalValue(p.my_lower, w.log10Scale) * w.branch > kMutationsPerBranchLimit)
+        return "; even MY_LOWER expects more than the limit on this branch, so a smaller "
+               "MY_UPPER alone is not enough";
+    if (!std::isfinite(w.branch)) return "";
+    // Taken slightly below the exact quotient and then rounded down, so that the bound as printed
+    // passes the check when it is copied into the parameter file.
+    const double largest = kMutationsPerBranchLimit / w.branch * (1 - 1e-9);
+    const double bound = w.log10Scale ? std::floor(std::log10(largest) * 100) / 100
+                                      : threeDigitsDown(largest);
+    if (!(p.my_lower < bound)) return "";
+    std::ostringstream what;
+    what << "; a MY_UPPER of " << bound << (w.log10Scale ? " (log10 of the rate)" : "")
+         << " or less would stay within the limit on this branch";
+    return what.str();
 }
 
 }  // namespace
@@ -222,7 +255,7 @@
 // 2000, branch 100 + 2 x 2000 = 4100, and expected 4.1.
 bool worstBranchMutations(const params& p, BranchMutations& w) {
     w.log10Scale = p.prior_distribution == 1;
-    auto natural = [&w](double bound) { return w.log10Scale ? std::pow(10.0, bound) : bound; };
+    auto natural = [&w](double bound) { return naturalValue(bound, w.log10Scale); };
     w.rate = natural(p.my_upper);
     w.time = natural(p.time_to_origin_upper);
     w.ancestral = natural(p.popsize_origin_tha_upper) + natural(p.popsize_origin_sue_upper);
@@ -252,7 +285,8 @@
     return "error: parameters: expected number of mutations on a branch is too large: " +
            describeBranchMutations(worst) +
            ", more than the limit of 10^6; check the units of the rate, the time and the "
-           "sizes, or give --allow-many-mutations to run such priors anyway\n";
+           "sizes, or give --allow-many-mutations to run such priors anyway" +
+           rateBoundAdvice(p, worst) + "\n";
 }
 
 void refuseManyMutations(const params& p, bool allowed) {
